Triangulating an outline that touches itself at one point can fill the gap between the two lobes meeting there, giving a triangle outside the outline and a clockwise one elsewhere. The triangles should cover just the lobes, so that caps on such outlines are correct.

The blocking test for an ear `a`, `b`, `c` skips any vertex whose position equals one of the three corners. For `a` and `c` this is sound: an edge leaving such a vertex into the triangle must end inside it, where its far end blocks the ear, or cross a side of the outline. At the tip `b` it is not. Both edges of a second visit to `b` can run through the triangle and leave across the diagonal from `c` to `a`, with no vertex inside. The region between those edges lies outside the outline, yet the ear covers it.

Take the outline (0,0), (2,1), (1,2), (0,0), (-1,2), (-2,1), whose doubled area is 6. At index 0, `a` is (-2,1) and `c` is (2,1). Index 3 is skipped because it equals `b`, and (1,2) and (-1,2) lie above the diagonal, so the present test accepts a triangle across the gap. With the new check, the neighbours of index 3, (1,2) and (-1,2), both lie in the wedge at `b`, so the corner is blocked. The ear at index 1 stays clean, because index 3 only shares the position of its `a`.

I block only when both neighbours are in the wedge. Treating every vertex at `b` as blocking would reject good ears where the other lobe lies elsewhere. The wedge includes its border, because once the lobes have shrunk, the neighbours can coincide with `a` and `c` while the corner still spans the gap. The corner's own vertex has to be exempt, since its neighbours are `a` and `c` and it would always block itself.

The wedge test is the first two comparisons of `InTriangle`, so sharing them keeps one tolerance for both. `MeshSlicer.cpp` checks only that the doubled area is positive, which this outline passes. A test should check that no triangle of this outline is clockwise and that the doubled areas add up to 6. It should allow zero-area triangles, which the header permits for slivers.

@@ -14,12 +14,18 @@
   return a.x * b.y - a.y * b.x;
 }
 
-// Inside or on the border of the counter-clockwise triangle abc. The coordinates are normalised
-// to the unit box before this is called, so one absolute tolerance fits every polygon size.
+// The coordinates are normalised to the unit box before the tests below are called, so one
+// absolute tolerance fits every polygon size.
+constexpr double kTolerance = 1e-12;
+
+// Inside or on the border of the wedge that the left turn a, b, c opens at b.
+bool InCorner(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+  return Cross(b - a, p - a) >= -kTolerance && Cross(c - b, p - b) >= -kTolerance;
+}
+
+// Inside or on the border of the counter-clockwise triangle abc.
 bool InTriangle(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
-  constexpr double kTolerance = 1e-12;
-  return Cross(b - a, p - a) >= -kTolerance && Cross(c - b, p - b) >= -kTolerance &&
-         Cross(a - c, p - c) >= -kTolerance;
+  return InCorner(p, a, b, c) && Cross(a - c, p - c) >= -kTolerance;
 }
 
 }  // namespace
@@ -80,8 +86,12 @@
       bool blocked = false;
       for (std::size_t k = 0; k < m && !blocked; ++k) {
         const glm::dvec2 p = points[remaining[k]];
-        // A vertex sharing a corner's position (a loop touching itself) does not block it.
+        // A vertex sharing a corner's position (a loop touching itself) does not block it, unless
+        // the loop passes through b within the ear's wedge: the gap between its lobes is outside.
         if (p == a || p == b || p == c) {
+          blocked = p == b && k != i &&
+                    InCorner(points[remaining[(k + m - 1) % m]], a, b, c) &&
+                    InCorner(points[remaining[(k + 1) % m]], a, b, c);
           continue;
         }
         blocked = InTriangle(p, a, b, c);
